Programs 114, 117, 124 and -114 mishandle two edge cases. When the fighter has no speed across, 114 and 117 count a target on either side as fallen behind once it is far enough away, so 114 can ask for its move and report done on the same call. Here the facing should decide. And an idle fighter with its hands full is still sent into 114, 117 or 124, or into the chase of -114. These programs should instead give up at once, requesting nothing and with the attack buttons released; -114 should also zero its cooldown.

The two problems share a shape: a hand-written program asks the fighter to do something on a call where the situation already rules it out. In 114 this comes from how the direction of travel is judged, and in 114, 117 and 124 it also comes from testing `takeType` too late. I want each program to settle whether it gives up before it asks for the move.

I start with the direction of travel. Program 114 computes `heading` as `(c.dx >= -50 && s.moveX >= 0) || (c.dx <= 50 && s.moveX <= 0)`, and later reports done on `(c.dx < -50 && s.moveX >= 0) || (c.dx > 50 && s.moveX <= 0)`. For a non-zero `moveX` these are exact opposites. At `moveX` 0 both halves of each test are open, so `heading` is always true, and the done test is true whenever the target is more than 50 away on either side.

Take an idle fighter in the air with empty hands, `moveX` 0, `facing` 0 and `dx` -60. Today `heading` holds through its second half, so the program requests move 114, releases the buttons and gives `programTimer` a value from 30 to 89. A few statements later `c.dx < -50 && s.moveX >= 0` also holds and `attackPressed` becomes 1. The move is started and declared finished in one call, although the fighter is looking straight at the target.

The same done test also hurts before the jump. A fighter standing still with `facing` 1 and a target at `dx` 200 may get its jump from `AskJumpFirst`, yet `c.dx > 50 && s.moveX <= 0` reports done on that very call. The program is then over before it can reach the air, which defeats the point of asking for the jump first.

Program 117 uses the same pair of comparisons with 40 instead of 50, once `attackType` is 117. With `moveX` 0, `facing` 0 and `dx` -200, the target counts as fallen behind, all four punch and kick fields are set to 1, and above the ground the program reports done. The start of that move is judged with `AcrossHolds` and `Across::FrontOpen`, which goes by the facing. So a target that was in front when the move started can count as behind a moment later, just because the fighter has no speed across.

The natural tie-breaker is `facing`, which the status record defines as 0 toward smaller x and 1 toward larger x. A small function returns the sign of `moveX` when there is one, and the direction of the facing otherwise. A second one says whether the target lies more than a given reach behind that direction. For a moving fighter this gives exactly what the old comparisons give, including the strict bounds: a `dx` of exactly -50 while moving right is still not behind in 114.

With that judgement, 114 needs only one flag. It requests the move when the target is not behind, and reports when it is. For the example above, `facing` 0 gives direction -1, `dx` -60 is not greater than 50, the move is requested and `attackPressed` stays 0. With `facing` 1 the same `dx` is behind, so the move is not requested and the program reports done.

I considered simply making one of the comparisons strict, for example `moveX > 0` instead of `moveX >= 0`. That would remove the overlap, but it would always treat a motionless fighter as travelling left, so it would be wrong for half of the facings. Making both strict would leave a motionless fighter with no direction at all, and a target directly behind its back would never end the program.

The second case is full hands. Programs 114, 117 and 124 all finish with `takeType != 0` setting `attackPressed` to 1, but that comes after the request. Idle does not imply empty hands: -114 itself tests `CarryingPerson(s)` and then `Idle(s)` before it asks for the throw. So an idle fighter carrying something in 124 sets the request for move 124, releases its buttons and then reports done, and the request still goes out with the controls. Whether the action logic refuses the move with full hands remains to be checked, but the planner should not rely on that.

The chase in -114 has a related gap. When the target has `hitType` 44 and the fighter is not carrying a person, the program presses the attack buttons, steers toward the target and can request move 114 in the air, without looking at `takeType`. A fighter holding an object would therefore be sent into the same strike that program 114 gives up on.

I put the check in one helper that acts only when the fighter is idle and `takeType` is not 0. It releases the attack buttons, sets `attackPressed` and tells the caller to return. In 114 it runs before `AskJumpFirst`, so the jump is not requested either, and in 117 `jumpKind` is no longer set to 3 in that situation. Releasing the buttons is what 124 already does on this path today; for the others it means that giving up does not leave an earlier button press standing.

The restriction to an idle fighter matters. A move may well take hold of something while it runs, and a check without it would cut off the button handling for a running 117 or 124. I therefore keep the later `takeType` tests, which report for a fighter in the middle of an action as they do now.

In -114 the check belongs inside the `hitType == 44` branch, after `jumpKind` and `stepDirection` are cleared. Placed at the top of the program it would catch the carried person too, and the throw would never be asked for. Since the helper makes the program return early, I also set `moveCooldown` to 0 there, matching what the program does when the target is neither flying nor falling.

Tests should cover 114 with `moveX` 0 and `dx` -60 for both facings, and again with `moveX` 2 to show that moving fighters are judged as before. For 117, a fighter in the move with `moveX` 0, `facing` 0 and `dx` -200 should not get the button press, while `dx` 50 should still trigger it. For full hands, an idle fighter with `takeType` 2 should leave 114, 117 and 124 with no request and `attackPressed` 1, and the -114 chase with `moveCooldown` 0 as well.

@@ -12,6 +12,34 @@
   // Draws a pick below 4 and keeps it in p.pick before using it as the battle line's index.
   c.p.pick = boxrules::RandomBelow(4);
   c.p.SayBattleLine(8, c.p.pick);
+}
+
+// The direction the fighter travels across: 1 toward larger x, -1 toward smaller x. Without speed
+// across the facing decides, so a fighter that stands or jumps straight up has one direction too,
+// and not both at once.
+int TravelDirection(const Status& s) {
+  if (s.moveX > 0) return 1;
+  if (s.moveX < 0) return -1;
+  return s.facing == 1 ? 1 : -1;
+}
+
+// The target lies more than `reach` behind the direction of travel (with dx already in c). For
+// example, with a reach of 50, dx -60 and moveX 0, the target is behind a fighter that faces right
+// and ahead of one that faces left.
+bool TargetBehind(const Ctx& c, double reach) {
+  if (TravelDirection(c.s) > 0) return c.dx < -reach;
+  return c.dx > reach;
+}
+
+// Gives up for an idle fighter that holds or carries anything: the attack buttons are released, the
+// program reports done and the caller returns before it asks for a jump or a move. A fighter in the
+// middle of an action is left alone, since the action itself may have taken hold of something; the
+// programs test takeType again for it after they have dealt with the running move.
+bool GiveUpHandsFull(Ctx& c) {
+  if (c.s.takeType == 0 || !Idle(c.s)) return false;
+  comcontrols::ReleaseAll(c.in);
+  c.p.attackPressed = 1;
+  return true;
 }
 
 // Twice the carried kind's situation reach plus 19. For example, heldKind 3 gives 2 * (13 + 19) =
@@ -119,32 +147,40 @@
   if (OnGround(s) && s.attackType == 105 && s.bounceCount == 0) c.p.attackPressed = 1;
 }
 
-// 114: the move in the air while heading at the target; done when it hits or the target falls behind.
+// 114: the move in the air while heading at the target; done when it hits or the target falls behind,
+// and given up at once by an idle fighter with its hands full.
 void Program114(Ctx& c) {
   const Status& s = c.s;
   c.p.attackPressed = 0;
+  // Tested before the jump-first request, so that full hands ask for neither the jump nor the move.
+  if (GiveUpHandsFull(c)) return;
   // The narrow jump-first request limits depth to ±32 before the jump.
   OwnOffset(c, Offset::XAlsoAtRest, 6);
   AskJumpFirst(c, {.kind = 3, .reach = JumpReach::Narrow});
   Distances(c, 6, 6);
-  // A moveX of 0 satisfies both halves. For example, dx -60 with moveX 0 counts as heading.
-  const bool heading = (c.dx >= -50 && s.moveX >= 0) || (c.dx <= 50 && s.moveX <= 0);
-  if (heading && Jumping(s) && Idle(s)) {
+  // One judgement serves the press here and the report below, so the move is never asked for on a
+  // call that gives the target up as fallen behind. For example, dx -60 with moveX 0 counts as
+  // heading at the target only while the fighter faces left.
+  const bool behind = TargetBehind(c, 50);
+  if (!behind && Jumping(s) && Idle(s)) {
     RequestMove(c.in, 114);
     comcontrols::ReleaseAll(c.in);
     // Gives programTimer a value from 30 to 89.
     c.p.pick = boxrules::RandomBelow(60);
     c.p.programTimer = int16_t(30 + c.p.pick);
   }
-  // Also done when the target lies more than 50 behind the direction of travel. For example, dx
-  // -60 with moveX 2 reports done.
-  if ((s.attackType == 114 && s.cleanHit) || (c.dx < -50 && s.moveX >= 0) || (c.dx > 50 && s.moveX <= 0))
-    c.p.attackPressed = 1;
+  // Done when the move has hit cleanly, or when the target lies more than 50 behind the direction
+  // of travel. For example, dx -60 with moveX 2 reports done whatever the facing, and dx -60 with
+  // moveX 0 does so only while the fighter faces right.
+  const bool struck = s.attackType == 114 && s.cleanHit;
+  if (struck || behind) c.p.attackPressed = 1;
+  // Only a fighter in the middle of an action gets here with something in its hands.
   if (s.takeType != 0) c.p.attackPressed = 1;
 }
 
 // -114: throws the carried person (move 113), chases it while it flies and strikes it in the air
-// (move 114); over once the target is neither flying nor falling from the throw.
+// (move 114); over once the target is neither flying nor falling from the throw, or when an idle
+// fighter would have to chase it with its hands full.
 void ProgramMinus114(Ctx& c) {
   const Status& s = c.s;
   const Status& t = c.t;
@@ -161,6 +197,13 @@
   } else if (t.hitType == 44) {
     p.jumpKind = 0;
     p.stepDirection = 0;
+    // A carried person was dealt with above, so full hands here hold something else. The strike of
+    // move 114 is given up then, as in program 114, and the cooldown is zeroed as at the other end
+    // of the chase below.
+    if (GiveUpHandsFull(c)) {
+      p.moveCooldown = 0;
+      return;
+    }
     c.in.punchHeld = c.in.kickHeld = 1;
     c.in.punchPushed = c.in.kickPushed = Jumping(s) ? 0 : 1;
     const double r = t.x - s.x;
@@ -191,10 +234,13 @@
   }
 }
 
-// 117: starts the move with a held jump and steers it until the target falls behind.
+// 117: starts the move with a held jump and steers it until the target falls behind; given up at once
+// by an idle fighter with its hands full.
 void Program117(Ctx& c) {
   const Status& s = c.s;
   c.p.attackPressed = 0;
+  // Full hands ask for neither the move nor the held jump that goes with it.
+  if (GiveUpHandsFull(c)) return;
   OwnOffset(c, Offset::Standard, 8);
   Distances(c, 8, 8);
   // FrontOpen with back 40 accepts a target at most 40 behind, with no front limit. The move
@@ -203,11 +249,15 @@
     RequestMove(c.in, 117);
     c.p.jumpKind = 3;
   }
-  // For example, dx -50 while moving right counts as fallen behind and presses every button.
-  if (s.attackType == 117 && ((c.dx < -40 && s.moveX >= 0) || (c.dx > 40 && s.moveX <= 0))) {
+  // For example, dx -50 while moving right counts as fallen behind and presses every button. With
+  // moveX 0 the facing decides, as it does for the start above, so a target in front of a fighter
+  // without speed across does not count as fallen behind.
+  const bool behind = TargetBehind(c, 40);
+  if (s.attackType == 117 && behind) {
     c.in.punchPushed = c.in.kickPushed = c.in.punchHeld = c.in.kickHeld = 1;
     if (s.z - s.topographyZ > 0) c.p.attackPressed = 1;
   }
+  // Only a fighter in the middle of an action gets here with something in its hands.
   if (s.takeType != 0) c.p.attackPressed = 1;
 }
 
@@ -228,10 +278,13 @@
   }
 }
 
-// 124: starts the move, then lets the stored blow go when it is ready or an opponent is close.
+// 124: starts the move, then lets the stored blow go when it is ready or an opponent is close; given
+// up at once by an idle fighter with its hands full.
 void Program124(Ctx& c) {
   const Status& s = c.s;
   c.p.attackPressed = 0;
+  // The takeType test at the end comes after the request, too late to keep the move from starting.
+  if (GiveUpHandsFull(c)) return;
   if (Idle(s)) {
     RequestMove(c.in, 124);
     comcontrols::ReleaseAll(c.in);
